Simplify how ParallelDeflate handles the state of a single block. Today DeflateBlock, Put2, TakeJob and Submit each work out for themselves where the window ends and the block begins in a DeflateJob's input buffer. TakeJob also sizes that buffer and resets the job field by field, and DeflateBlock tracks the output length in a local before storing it. This knowledge should live in one place, with the filter's functions left to say what happens to a block. The compressed bytes, the errors raised and the public interface must stay exactly as they are.

DeflateJob is described as one block, with the window before it and its bytes going in, and raw deflate and an Adler-32 coming out. At present it is a bare set of fields, and the meaning of those fields is spread over the functions that touch it. The only statement of the input layout is the comment "window, then block" beside `in`, and each user turns that comment into pointer arithmetic of its own.

I count four places that do this. DeflateBlock computes `job.in.data() + job.windowLength` to find the block, and passes `job.in.data()` as the dictionary. Put2 computes `job.windowLength + job.length` as the write position. TakeJob copies the history to offset zero and records its length. Submit adds the two lengths and steps back from the end to find the bytes that the next block is primed with. All four are correct today, but a change to the layout would have to be made in all of them consistently.

There is a second repetition inside the first. Put2 and TakeJob both do a `memcpy` into `in` and then call `Used` with the end of what they wrote. Those two steps always belong together, so I want a single `Write` on WipingBuffer that does both. It takes an offset, a source and a count, and skips the `memcpy` when the count is zero. That zero check is the one TakeJob makes now with `m_historyLength > 0`, and it matters because the history block may still be unallocated when the first job is taken, so its pointer may be null.

The rest belongs on DeflateJob. A constructor reserves `kWindowSize + kBlockSize` for the input, which TakeJob now does by hand after `make_unique`. `Start` primes the job with a window and resets every other per-block field. `Append` takes as much input as fits and reports how much that was, `Full` compares the length with `kBlockSize`, and `CopyTail` hands out the window for the next block. `Window` and `Block` name the two parts of the input buffer.

I considered adding private helpers to ParallelDeflater instead. That would mean changing the class declaration for something that is not the filter's business, since none of these calculations needs the queue, the threads or the attachment. Free functions taking a DeflateJob would also work, but they would leave the invariants next to the struct rather than in it. Member functions keep the whole matter local, and DeflateJob can use the filter's public constants directly.

A small example shows that the input side is equivalent. Take a first block with no window, and two puts of 100 and 50 bytes. Under the present lines the first put gives `at` 0 and `Used(100)`, and the second gives `at` 100 and `Used(150)`. With `Append`, the calls become `Write(0, from, 100)` and `Write(100, from, 50)`, which copy to the same offsets and mark the same 100 and then 150 bytes as used. In both cases `length` ends at 150.

If that block is then submitted, the present code computes `all` as 150 and `keep` as the smaller of 150 and `kWindowSize`. Assuming the window is at least 150 bytes, all of them go into the history and `m_historyLength` becomes 150. `CopyTail` performs the same calculation and returns the same 150. The next job starts with `windowLength` 150, so `Block` points 150 bytes into the buffer, just where DeflateBlock's local pointer would be. Submit must still allocate the history before the copy, so that check stays in front of the call.

The boundary of a full block deserves care. Suppose a block lacks 10 bytes and 25 arrive. Both versions take 10, advance `inString`, and leave 15 for the next turn of the loop. That turn finds the block full and submits it, because the remaining input proves that it is not the last one. If exactly 10 bytes arrive, the loop ends with a full block that has not been submitted. `Append` must therefore not submit anything or signal fullness in some new way; the decision stays in Put2 with its comment.

On the output side, DeflateBlock keeps a local `produced`, sets `next_out` and `avail_out` from it, recomputes it after each `deflate` call, and finally copies it into `job.outLength`. The local and the field describe the same quantity. I let `outLength` be the running count, with `LendOutput` giving zlib the free room and `TakeOutput` counting what zlib wrote there. Growing the buffer and deciding when to stop remain visible in the loop, as they depend on the flush mode and on zlib's return value.

With an output capacity of 1000 bytes that zlib fills completely, `avail_out` is 0 and the count becomes 1000. The buffer grows to 2000 while keeping 1000, and the next call gets the 1000 bytes behind them. If 400 are left after that call, the count is 1600. The present lines give these values in `produced`, and the new lines give them in `outLength`.

Using the field as the counter adds one condition: `outLength` has to be zero when deflation begins. `Start` sets it, and TakeJob calls `Start` on every job it returns, whether new or reused. There is also a difference when `deflate` reports `Z_STREAM_ERROR` on a later pass, since the field may then hold a partial count where it held zero before. The exception still leaves DeflateBlock, and a failed job's output is probably never sent, because the retiring code should rethrow a stored error first.

Send has one calculation that reads only the job's own fields besides the running checksum. It combines `m_adler` with the job's `adler` and `length`, with two casts around zlib's types. I turn that into `AdlerAfter`, which takes the checksum of the input before the block and returns the one that includes it. Send then still does the sending in pieces and updates `m_adler` last, so the order with respect to `Output` is the same.

Threading is unaffected by the move. The new functions take no lock and touch only the job's own memory and what their caller passes them, just as the statements they replace do. `Start` clears `done` and `error` where TakeJob clears them now, before the job is handed to anyone. FileEncryptor builds this filter from an attachment alone, in front of a BufferingFilter, and that construction needs no adjustment.

Tests should pin the compressed bytes, because a wrong offset could still produce a readable stream with a poorer or mismatched window. I would compress one input in a single put and again in uneven puts, compare the outputs byte for byte, and inflate the result. Useful lengths are zero, `kBlockSize` exactly, one byte either side of it, and several blocks. Sending two messages of different sizes through one filter covers reused jobs, and a short hard-flushed block followed by more input covers a window shorter than `kWindowSize`. Incompressible data is worth including for the output accounting.

@@ -23,6 +23,13 @@
     CryptoPP::byte* data() { return m_data.get(); }
     std::size_t capacity() const { return m_capacity; }
     void Used(std::size_t n) { m_used = std::max(m_used, n); }
+
+    // Copies `n` bytes to offset `at`, which must fit the capacity, and counts them as used.
+    void Write(std::size_t at, const CryptoPP::byte* from, std::size_t n) {
+        if (n > 0)
+            std::memcpy(m_data.get() + at, from, n);
+        Used(at + n);
+    }
 
     // Grows to at least `size`, keeping the first `keep` bytes.
     void Reserve(std::size_t size, std::size_t keep) {
@@ -50,6 +57,59 @@
 
 // One block: the window before it and its bytes in, raw deflate and its Adler-32 out.
 struct DeflateJob {
+    DeflateJob() { in.Reserve(ParallelDeflater::kWindowSize + ParallelDeflater::kBlockSize, 0); }
+
+    // Begins an empty block that follows the `n` bytes at `window`, at most one window of them.
+    void Start(const CryptoPP::byte* window, std::size_t n) {
+        in.Write(0, window, n);
+        windowLength = n;
+        length = 0;
+        flush = Z_SYNC_FLUSH;
+        outLength = 0;
+        adler = 1;
+        done = false;
+        error = nullptr;
+    }
+
+    const CryptoPP::byte* Window() { return in.data(); }
+    const CryptoPP::byte* Block() { return in.data() + windowLength; }
+    bool Full() const { return length == ParallelDeflater::kBlockSize; }
+
+    // Adds as many of the `n` bytes at `from` as the block has room for; returns how many.
+    std::size_t Append(const CryptoPP::byte* from, std::size_t n) {
+        const std::size_t take = std::min(n, ParallelDeflater::kBlockSize - length);
+        in.Write(windowLength + length, from, take);
+        length += take;
+        return take;
+    }
+
+    // Copies the last input bytes, up to one window, to `to`: the window of the next block.
+    // Returns how many.
+    std::size_t CopyTail(CryptoPP::byte* to) {
+        const std::size_t all = windowLength + length;
+        const std::size_t keep = std::min(all, ParallelDeflater::kWindowSize);
+        std::memcpy(to, in.data() + all - keep, keep);
+        return keep;
+    }
+
+    // Gives zlib the room in `out` behind what it has produced so far.
+    void LendOutput(z_stream& z) {
+        z.next_out = out.data() + outLength;
+        z.avail_out = static_cast<uInt>(out.capacity() - outLength);
+    }
+
+    // Counts what zlib has written to the room it was lent.
+    void TakeOutput(const z_stream& z) {
+        outLength = out.capacity() - z.avail_out;
+        out.Used(outLength);
+    }
+
+    // The Adler-32 of the input up to the end of this block, from that of the input before it.
+    std::uint32_t AdlerAfter(std::uint32_t before) const {
+        return static_cast<std::uint32_t>(
+            adler32_combine(before, adler, static_cast<z_off_t>(length)));
+    }
+
     WipingBuffer in;  // window, then block
     std::size_t windowLength = 0, length = 0;
     int flush = Z_SYNC_FLUSH;
@@ -91,27 +151,22 @@
         stream->Reset();
     }
     z_stream& z = stream->z;
-    const CryptoPP::byte* block = job.in.data() + job.windowLength;
     if (job.windowLength > 0 &&
-        deflateSetDictionary(&z, job.in.data(), static_cast<uInt>(job.windowLength)) != Z_OK)
+        deflateSetDictionary(&z, job.Window(), static_cast<uInt>(job.windowLength)) != Z_OK)
         throw std::logic_error("zlib refused a window");
-    stream->SetInput(block, job.length);
+    stream->SetInput(job.Block(), job.length);
     job.out.Reserve(deflateBound(&z, static_cast<uLong>(job.length)) + 64, 0);
-    std::size_t produced = 0;
     for (;;) {
-        z.next_out = job.out.data() + produced;
-        z.avail_out = static_cast<uInt>(job.out.capacity() - produced);
+        job.LendOutput(z);
         const int ret = deflate(&z, job.flush);
         if (ret == Z_STREAM_ERROR)
             throw std::logic_error("zlib deflate state damaged");
-        produced = job.out.capacity() - z.avail_out;
-        job.out.Used(produced);
+        job.TakeOutput(z);
         if (job.flush == Z_FINISH ? ret == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
             break;
-        job.out.Reserve(job.out.capacity() * 2, produced);
-    }
-    job.outLength = produced;
-    job.adler = adler32(1, block, static_cast<uInt>(job.length));
+        job.out.Reserve(job.out.capacity() * 2, job.outLength);
+    }
+    job.adler = adler32(1, job.Block(), static_cast<uInt>(job.length));
 }
 
 }  // namespace
@@ -139,15 +194,11 @@
                 m_current = TakeJob();
             DeflateJob& job = *m_current;
             // A full block goes only when more input shows that it is not the last.
-            if (job.length == kBlockSize) {
+            if (job.Full()) {
                 Submit(Z_SYNC_FLUSH);
                 continue;
             }
-            const std::size_t take = std::min(length, kBlockSize - job.length);
-            const std::size_t at = job.windowLength + job.length;
-            std::memcpy(job.in.data() + at, inString, take);
-            job.in.Used(at + take);
-            job.length += take;
+            const std::size_t take = job.Append(inString, length);
             inString += take;
             length -= take;
         }
@@ -185,21 +236,11 @@
     JobPtr job;
     if (m_spare.empty()) {
         job = std::make_unique<DeflateJob>();
-        job->in.Reserve(kWindowSize + kBlockSize, 0);
     } else {
         job = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    job->windowLength = m_historyLength;
-    if (m_historyLength > 0)
-        std::memcpy(job->in.data(), m_history.data(), m_historyLength);
-    job->in.Used(m_historyLength);
-    job->length = 0;
-    job->flush = Z_SYNC_FLUSH;
-    job->outLength = 0;
-    job->adler = 1;
-    job->done = false;
-    job->error = nullptr;
+    job->Start(m_history.data(), m_historyLength);
     return job;
 }
 
@@ -207,12 +248,9 @@
     JobPtr job = std::move(m_current);
     job->flush = flush;
     // The next block is primed with the window of input before it.
-    const std::size_t all = job->windowLength + job->length;
-    const std::size_t keep = std::min(all, kWindowSize);
     if (m_history.size() < kWindowSize)
         m_history.New(kWindowSize);
-    std::memcpy(m_history.data(), job->in.data() + all - keep, keep);
-    m_historyLength = keep;
+    m_historyLength = job->CopyTail(m_history.data());
 
     if (m_threads.empty())
         StartWorkers();
@@ -305,8 +343,7 @@
     SendHeader();
     for (std::size_t at = 0; at < job.outLength; at += kOutPiece)
         Output(0, job.out.data() + at, std::min(kOutPiece, job.outLength - at), 0, true);
-    m_adler = static_cast<std::uint32_t>(
-        adler32_combine(m_adler, job.adler, static_cast<z_off_t>(job.length)));
+    m_adler = job.AdlerAfter(m_adler);
 }
 
 void ParallelDeflater::FinishMessage() {
